The tests for `ReadVitalRecords` say nothing about a reading's `reason`, the text that explains why a reading was not taken. A record could lose that text, or pick it up from a neighbouring tag, and these tests would still pass. Please cover it. A reason should arrive as written, belong to its own tag, and be empty when it is absent, misspelt in letter case or cut off by the given length. It should also remain readable after the caller overwrites the data text. This matters because a wrong reason on a chart misstates why a value is missing.

`Read` copies each stored `CVitalRecord` into a plain `Reading`, and the tests compare the fields of that struct. The copy takes the name, the cell index, the values, the original values, the original cell index and the special symbol flag. `CVitalRecord` also has `m_strReason`, filled from the `reason` attribute and documented as empty when the reading was taken. Since `Reading` has no counterpart for it, a test that goes through `Read` has no way to look at it.

The gap is easiest to see in `ReadsEveryAttributeOfADTag`. Its tag carries the sign `T`, the value `37.2`, cell 4, the original value `39`, original cell 3 and flag 2, and no reason at all. If `ReadVitalRecords` dropped the reason, that test would pass. With `reason="refused"` in the same tag and an expectation on the copied field, dropping it fails the test. The other expectations stay as they are, so the test also shows that a reason does not disturb the remaining fields.

I extend `Reading` and `Read` rather than write a second helper. `Read` already builds the surface and the renderer and copies the records, so a parallel helper would repeat all of that for one string. The new member goes last in the struct, because `Read` fills `Reading` by position in a braced list; the existing values then keep their places. The reason is copied into a `std::string` like the other texts. That is necessary, because the record holds only a view into storage that the renderer keeps, and the renderer is gone once `Read` returns.

Attribute names are matched exactly, and `DefaultsAndExactAttributeNames` already shows this with `CellIndex` and `originalcellindex`. `Reason` with a capital letter is the same kind of mistake, so it belongs in that tag. The expected result is the default, an empty string, next to 0 for the cell and -1 for the original cell. The comment above the test lists the ignored names and their defaults, so it has to mention the new one.

The main new cases form a table of data texts and the reasons expected from them, in the same shape as the neighbouring tables. Single tags cover a plain word, a reason with blanks and a capital letter, an empty reason and a tag without the attribute. For example, `<d reason="Out for a scan"/>` must give exactly `Out for a scan`. A reason shortened at the first blank would fail that row.

Rows with several tags matter more, because a reason that leaks into the next reading is worse than a lost one. For `<d reason="refused"/>` followed by `<d vitalsigns="T"/>`, the expected list is `refused` and then an empty string. I include this pair once with a newline between the tags and once with the tags directly adjacent, since both layouts make two records. If attributes were carried over from one tag to the next, the second entry would be `refused` and the row would fail.

Repeated reasons deserve a row of their own. The record store is documented as keeping names, reasons and comparators once per distinct text, so two readings with the same reason probably share one stored string. The texts `refused`, `Refused` and `refused` in sequence must come back exactly so. That catches a store that folds letter case, and it also catches one that gets the second use of a text wrong.

Sharing raises the question of lifetime, which `Read` cannot test because its input is still alive when it copies the fields. A separate test therefore drives the renderer directly: it reads two tags whose reason is `refused`, overwrites the whole buffer with `x`, and only then looks at the records. If `m_strReason` were a view into the caller's text, it would show seven `x` characters instead of `refused`. I overwrite the string at its own size rather than free it, so a failure appears as a wrong value and not as an access to released memory.

The length limit is the last case. `ReadsExactlyTheGivenLength` already shows that a name cut inside its value is not kept, although the record is still made. The same should hold for a reason: `<d reason="refused"/>` read up to the position of `fused` ends after `re`, and the expected result is one record with an empty reason. Half a reason would be misleading on a chart, so I pin this beside the existing cut-off case.

I leave the record's comparator out of this work. Its member holds `<` or `>`, and how those characters are to be spelled inside a tag still has to be checked against the scanner; guessing at it here would make a weak test. The reason is ordinary text and raises no such question. The change is confined to tests, so `ReadVitalRecords` behaves as before.

@@ -23,6 +23,7 @@
     std::string original;
     int originalCell;
     int flag;
+    std::string reason;
 };
 
 // A sentinel meaning "use the whole string's length", so tests can still pass 0 or negative
@@ -42,7 +43,8 @@
     for (int i = 0; i < renderer.GetRecordCount(); ++i) {
         const CVitalRecord* p = renderer.GetRecord(i);
         out.push_back({std::string(p->m_strName), p->m_nCellIndex, std::string(p->m_strValues),
-                       std::string(p->m_strOriginalValues), p->m_nOriginalCellIndex, p->m_nSpecialSymbolFlag});
+                       std::string(p->m_strOriginalValues), p->m_nOriginalCellIndex, p->m_nSpecialSymbolFlag,
+                       std::string(p->m_strReason)});
     }
     return out;
 }
@@ -50,7 +52,7 @@
 TEST(ReadVitalRecordsTest, ReadsEveryAttributeOfADTag) {
     auto records = Read(
         "<d vitalsigns=\"T\" vitalsignsvalues=\"37.2\" cellindex=\"4\" vitalsignsoriginalvalues=\"39\" "
-        "originalCellIndex=\"3\" specialSymbolFlag=\"2\"/>\n");
+        "originalCellIndex=\"3\" specialSymbolFlag=\"2\" reason=\"refused\"/>\n");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].name, "T");
     EXPECT_EQ(records[0].values, "37.2");
@@ -58,6 +60,7 @@
     EXPECT_EQ(records[0].original, "39");
     EXPECT_EQ(records[0].originalCell, 3);
     EXPECT_EQ(records[0].flag, 2);
+    EXPECT_EQ(records[0].reason, "refused");
 }
 
 // Leading blanks are skipped and reading stops at the first non-digit ("3.9" gives 3). Words or
@@ -107,11 +110,13 @@
     }
 }
 
-// Attribute names must match exactly: "CellIndex" and "originalcellindex" are ignored, leaving the
-// defaults 0 and -1.
+// Attribute names must match exactly: "CellIndex", "originalcellindex" and "Reason" are ignored,
+// leaving the defaults 0, -1 and an empty reason.
 TEST(ReadVitalRecordsTest, DefaultsAndExactAttributeNames) {
-    auto records = Read("<d vitalsigns=\"A\" CellIndex=\"3\" originalcellindex=\"5\" vitalsignsvalues=\"\"/>");
-    ASSERT_EQ(records.size(), 1u);
+    auto records = Read(
+        "<d vitalsigns=\"A\" CellIndex=\"3\" originalcellindex=\"5\" Reason=\"refused\" vitalsignsvalues=\"\"/>");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].reason, "");
     EXPECT_EQ(records[0].cell, 0);
     EXPECT_EQ(records[0].originalCell, -1);
     EXPECT_EQ(records[0].flag, 0);
@@ -120,6 +125,44 @@
     records = Read("<d vitalsigns=\"A\" vitalsignsvalues=\"120;80\"/>");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].values, "120");
+}
+
+// A reason is kept as written, blanks and letter case included, and belongs to its own tag: a tag
+// without one has an empty reason whatever the tag before it says, and a reason used again is read
+// in full each time.
+TEST(ReadVitalRecordsTest, ReasonStaysWithItsOwnReading) {
+    struct Row {
+        const char* data;
+        std::vector<std::string> reasons;
+    } rows[] = {
+        {"<d reason=\"refused\"/>", {"refused"}},
+        {"<d reason=\"Out for a scan\"/>", {"Out for a scan"}},
+        {"<d reason=\"\"/>", {""}},
+        {"<d vitalsigns=\"T\" vitalsignsvalues=\"37\"/>", {""}},
+        {"<d reason=\"refused\"/>\n<d vitalsigns=\"T\"/>\n", {"refused", ""}},
+        {"<d reason=\"refused\"/><d vitalsigns=\"T\"/>", {"refused", ""}},
+        {"<d reason=\"refused\"/>\n<d reason=\"Refused\"/>\n<d reason=\"refused\"/>\n",
+         {"refused", "Refused", "refused"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.data);
+        std::vector<std::string> reasons;
+        for (const auto& rec : Read(r.data)) reasons.push_back(rec.reason);
+        EXPECT_EQ(reasons, r.reasons);
+    }
+}
+
+// The records keep copies: the caller may overwrite the data text once it has been read.
+TEST(ReadVitalRecordsTest, ReasonOutlivesTheDataText) {
+    std::string strData = "<d vitalsigns=\"T\" reason=\"refused\"/>\n<d vitalsigns=\"P\" reason=\"refused\"/>\n";
+    CRecordingDC dc;
+    CChartRenderer renderer(&dc, CChartGeometry());
+    ASSERT_TRUE(renderer.ReadVitalRecords(strData.data(), static_cast<int>(strData.size())));
+    strData.assign(strData.size(), 'x');
+    ASSERT_EQ(renderer.GetRecordCount(), 2);
+    for (int i = 0; i < renderer.GetRecordCount(); ++i) {
+        EXPECT_EQ(std::string(renderer.GetRecord(i)->m_strReason), "refused");
+    }
 }
 
 // Both the tag name and "true" ignore case. Any other word, or no resume attribute, leaves the
@@ -163,6 +206,11 @@
     auto records = Read(strData, static_cast<int>(strData.find("CD")));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].name, "");
+    // A reason cut off by the length is not kept in part either.
+    const std::string strRefused = "<d reason=\"refused\"/>";
+    records = Read(strRefused, static_cast<int>(strRefused.find("fused")));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].reason, "");
     // The text need not end in a zero byte.
     std::vector<char> unterminated(strData.begin(), strData.end());
     CRecordingDC dc;
